When a USB transaction is refused, dropped or hits a bad buffer, the simulator's message cites the buffer descriptor only by address, such as 0x040C. Which endpoint and direction that address belongs to depends on the ping-pong mode in UCFG, so whoever reads a failing firmware test has to work out the table layout by hand.

Messages that cite a descriptor address should also say, in parentheses right after it, which endpoint and direction it serves and, where the mode gives that direction two descriptors, whether it is the even or the odd one. The rest of the wording should stay as it is.

Four messages cite a descriptor by address today. Two are refusals, one for a descriptor the firmware owns and one for a descriptor with BSTALL set. The third is the SimError about a buffer outside the USB RAM, and the fourth is the text for an OUT packet dropped because its data toggle is wrong. In all four, the descriptor is identified by `HexText(bd)` and nothing else.

That address is ambiguous because the descriptors are packed without gaps, and the packing follows the two ping-pong bits of UCFG. Take 0x040C, which is index 3 from 0x400. In mode 0 it is EP1 IN, in mode 1 it is EP1 OUT, in mode 2 it is the odd descriptor of EP0 IN, and in mode 3 it is the odd descriptor of EP1 OUT. A firmware author who set up the wrong slot sees a correct address and still has to redo this arithmetic to find the mistake. The host model does put the token and endpoint into its own error text, but that names the request; it does not say which of the two ping-pong descriptors was consulted.

I want one helper that turns a mode and a descriptor address into the whole phrase, from "the descriptor at" up to the closing parenthesis. All four messages already contain that phrase, so each one can take it as a unit and keep its own words around it. Anything that searches for the address or for "has BSTALL set" still finds it. A check that compares a complete message for equality would need the new text, so the existing tests should be searched for such comparisons.

The obvious alternative is to pass the endpoint and direction along, since the code handling a token knows both. That works for the refusals and the dropped packet, but `BufferAddress` is declared with only the descriptor address and a byte count, so the SimError would need a wider interface or a second way of building its text. Working back from the address needs only `bd` and UCFG, which are at hand in all four places. It also means the text describes the address it prints, not a separately carried pair of values that could disagree with it.

The cost is that the layout is then known in two places: forwards in `DescriptorAddress` and backwards in the helper. I accept that because the inverse is short, but each side needs a comment pointing at the other. Searching all endpoints through `DescriptorAddress` for a match would avoid the duplication, but it would turn a simple division into a loop and still leave the even or odd part to be found separately.

The inverse itself is plain integer arithmetic. Mode 0 has two descriptors per endpoint, so the index halves to the endpoint and its low bit is the direction. Mode 2 has four per endpoint, so bit 1 is the direction and bit 0 the ping-pong half. In mode 1, indexes 0 and 1 are the EP0 OUT pair, and everything after them is mode 0 shifted up by one. In mode 3, EP0 takes indexes 0 and 1 as OUT and IN, and adding 2 to any later index lines it up with the mode 2 pattern.

The boundaries are where such code goes wrong. In mode 1, index 2 becomes (2 - 1) / 2 = 0 with the low bit of 1 set, so it reads as EP0 IN, and index 3 becomes EP1 OUT, as the comment above `DescriptorAddress` says. In mode 3, index 2 becomes 4 / 4 = 1 with bit 1 clear, which is the even EP1 OUT, and index 6 becomes EP2 OUT even at 0x418, again matching that comment. Because the added 2 leaves bit 0 alone, odd and even can be read from the raw index in every paired case.

A descriptor without a partner should not be called even, since that would suggest an odd one exists. The word therefore appears only when the mode really pairs that direction. In mode 1 this is true for EP0 OUT alone, and in mode 3 for every endpoint except EP0.

Two examples show the result. In mode 1, a token for EP1 OUT whose descriptor has UOWN clear gives "the firmware owns the descriptor at 0x040C" now, and will give "the firmware owns the descriptor at 0x040C (EP1 OUT)". In mode 3, DATA1 sent to 0x0418 with DTS clear gives "DATA1 dropped: the descriptor at 0x0418 expects DATA0" now, and will give "DATA1 dropped: the descriptor at 0x0418 (EP2 OUT, even) expects DATA0".

Only strings change: the conditions around them, the EPSTALL write and the thrown type stay as they are. A test should provoke the refusal for an unowned descriptor in each of the four modes, covering EP0 and EP1 in both directions, and compare the parenthesised part with the endpoint it asked for. That pins the helper to `DescriptorAddress`, which is the agreement most likely to break later. One case each for BSTALL, the bad buffer and the dropped toggle is then enough to show that those messages use the same phrase.

@@ -40,6 +40,46 @@
 // The enumerator's value is the table index with no range check, so a change in the order of
 // UsbToken or UsbHandshake has to be made in the tables as well.
 uint8_t PidOf(UsbToken token) { return kTokenPids[static_cast<int>(token)]; }
+
+// A descriptor as the messages name it: its address, then the endpoint and direction it serves in
+// this ping-pong mode (UCFG<1:0>), and "even" or "odd" where that direction has two of them. Works
+// back from the address, so it has to follow the layout in UsbModule::DescriptorAddress: 0x40C is
+// EP1 IN in mode 0, EP1 OUT in mode 1, EP0 IN odd in mode 2 and EP1 OUT odd in mode 3.
+std::string DescriptorText(int mode, uint32_t bd) {
+  const uint32_t index = (bd - kDescriptors) / 4;
+  uint32_t endpoint = 0;
+  bool in = false;
+  bool paired = false;
+  switch (mode) {
+    case 0:
+      endpoint = index / 2;
+      in = (index & 1) != 0;
+      break;
+    case 1:
+      // Only EP0 OUT has a pair; the later ones lie one higher than in mode 0.
+      paired = index < 2;
+      if (!paired) {
+        endpoint = (index - 1) / 2;
+        in = ((index - 1) & 1) != 0;
+      }
+      break;
+    case 2:
+      paired = true;
+      endpoint = index / 4;
+      in = (index & 2) != 0;
+      break;
+    default:
+      // EP0 takes two instead of four, so adding 2 gives the index of mode 2 for the others.
+      paired = index >= 2;
+      endpoint = paired ? (index + 2) / 4 : 0;
+      in = paired ? ((index + 2) & 2) != 0 : index == 1;
+      break;
+  }
+  std::string text = "the descriptor at " + HexText(bd) + " (EP" + std::to_string(endpoint);
+  text += in ? " IN" : " OUT";
+  if (paired) text += (index & 1) ? ", odd" : ", even";
+  return text + ")";
+}
 
 }  // namespace
 
@@ -198,6 +238,7 @@
 // Descriptors are packed without gaps, so the index depends on how many the lower endpoints take.
 // In mode 1 the second EP0 OUT descriptor moves all later ones up by one: EP1 OUT is index 3, at
 // 0x40C. In mode 3 EP0 takes two and the others four each: EP2 OUT even is 4 + 2 = 6, at 0x418.
+// DescriptorText undoes this calculation for the messages, so a change here has to be made there too.
 uint32_t UsbModule::DescriptorAddress(int endpoint, bool in) const {
   const int dir = in ? 1 : 0;
   const int ppbi = PingPong(endpoint, in);
@@ -247,10 +288,11 @@
   if (queue_.size() >= kQueueDepth) return "the USTAT queue is full";
   if (!setup && (Reg(ucon_) & kPktdis)) return "PKTDIS is set";
   const uint8_t stat = Reg(bd);
-  if (!(stat & kUown)) return "the firmware owns the descriptor at " + HexText(bd);
+  const int mode = Reg(ucfg_) & kPpbMask;
+  if (!(stat & kUown)) return "the firmware owns " + DescriptorText(mode, bd);
   if (!setup && (stat & kBstall)) {
     SetReg(uep, Reg(uep) | kEpstall);
-    return stall("the descriptor at " + HexText(bd) + " has BSTALL set");
+    return stall(DescriptorText(mode, bd) + " has BSTALL set");
   }
   handshake = UsbHandshake::kAck;
   return {};
@@ -262,7 +304,7 @@
   // 0x7FC, four bytes end at 0x7FF and pass; five throw.
   const uint32_t last = at + (count ? count - 1u : 0u);
   if (at < kDescriptors || last > kUsbRamEnd)
-    throw SimError("USB buffer " + HexText(at) + " of the descriptor at " + HexText(bd) +
+    throw SimError("USB buffer " + HexText(at) + " of " + DescriptorText(Reg(ucfg_) & kPpbMask, bd) +
                    " lies outside the USB RAM 0x0400..0x07FF");
   return at;
 }
@@ -308,8 +350,8 @@
     } else if (token == UsbToken::kOut && (stat & kDtsen) && toggle != dts) {
       // Complete is skipped, so the descriptor, queue and ping-pong pointer stay as they were.
       a.dropped = true;
-      a.why = "DATA" + std::to_string(toggle) + " dropped: the descriptor at " + HexText(bd) + " expects DATA" +
-              std::to_string(dts);
+      a.why = "DATA" + std::to_string(toggle) + " dropped: " + DescriptorText(Reg(ucfg_) & kPpbMask, bd) +
+              " expects DATA" + std::to_string(dts);
     } else {
       const uint16_t n = static_cast<uint16_t>(std::min<std::size_t>(data.size(), count));
       // Checked for the bytes really stored, not the full count, and before the first write, so a
